The progress-line tests cover a request that fails or is interrupted, but none where the panel answers after a wait. In that case no error message follows on standard error to cover a progress line left standing. The tests also keep standard output on a pipe, so a value printed on the same terminal as the progress line goes unchecked.

Please cover a read answered after a wait in three setups: standard error alone on the terminal, both streams on it, and everything redirected. Nothing of the progress line may remain, and the existing checks should stay.

The progress line is temporary text, so the tests have to show that it disappears at the end of a request. So far that end is an error message or an interruption, and both write a line of their own to standard error. A read that succeeds after a few silent attempts is different: its value belongs on standard output, and probably nothing more goes to standard error. If the wipe were tied to printing a message, a successful read would leave the progress line standing, and no present case would notice.

The second gap is in `Command`. It builds a shell command that redirects only standard error with `2>` and the terminal's path, and its comment says that standard output stays a pipe. A person who runs the tool without redirection has both streams on one terminal. There the value is written on the very row where the progress line stood, so the order of the wipe and the value matters. With a pipe for standard output, that order cannot be observed.

I therefore give `Command` a second parameter that says where standard output goes, with the pipe as its default. The existing calls pass only the arguments and still get the same shell text, `exec "$0" "$@" 2>` followed by the path. For the shared terminal, the redirection becomes `>` with the path and then `2>&1`. Both streams then use one open description of the terminal, as they normally do in an interactive shell.

I considered a second terminal class for the shared case, but it would repeat the reader thread and the path handling for a difference of one redirection. Making the shared terminal the only mode is no better. The existing no-answer test checks that `program.out()` is empty, and that check has meaning only while standard output has a pipe of its own. An optional parameter keeps both views available.

`Screen` also needs a small correction before an empty terminal can be expressed. At its end it calls `finish` whenever `line` is not empty, and `finish` strips the trailing blanks and then pushes the result, whatever is left. A line that was wiped with blanks still holds those blanks, so it is not empty. The result is one line with no text in it, although a person looking at the terminal sees nothing.

Take the input `waiting for the panel: attempt 2 of 10`, a carriage return, 38 blanks and another carriage return. The present code returns a vector with a single empty string, so its size is 1. With the new condition, `find_last_not_of(' ')` returns `npos`, `finish` is not called, and the vector is empty. An input of `abc` without a newline still gives the single line `abc`, because it contains something other than blanks.

The condition applies only to the last line without a line feed. A blank line that ends in `\n` goes through `finish` inside the loop and still counts, since the program really wrote such a line. The two existing terminal tests expect exactly one line with a message in it. Dropping a blank remainder cannot remove that message, so their expectations hold as before.

For the timing I do not want to guess how long the program waits before it shows its progress. A panel set to miss a fixed number of commands might answer before the line appears, and the test would then prove nothing about wiping. Instead the panel stays silent until the text has arrived on the terminal, and only then does the test call `SetFault` with an empty rate. A default `FaultRate` has probability 0 and no commands left to strike, so a later attempt is heard and answered.

The interruption test already has the polling loop for this, with a 20 s deadline and 20 ms pauses. I move the loop into a helper that reports whether the text came, and the interruption test uses the same helper. It now stops at that point if the progress line never appears, instead of sending `SIGINT` to a program in the wrong state. Its later assertion on the text stays, as do the checks on the exit status and on the interruption message.

The case with standard error alone on the terminal pins down the strictest result: the exit status is `kExitOk`, the screen is empty, and standard output has something in it but none of the progress text. I do not compare the value with a literal. The exact wording of a read is another test's concern, and tying this test to it would make it fail for unrelated reasons.

On the shared terminal the screen cannot be empty, because the value is there. What must be absent is any part of the progress line, and a search for its opening words alone is too weak. If the program returned the cursor without wiping and printed `17` and a line feed over attempt 2, the screen would show `17iting for the panel: attempt 2 of 10`. That line no longer contains `waiting for the panel`, but it still contains ` of 10`, so the check looks for both the start and the end of the text.

That same case also checks that both pipes of the child process are empty. This shows that the redirection took effect: if standard output had stayed on its pipe, the value would turn up in `program.out()` and the screen check would be looking at the wrong place. The existing ten-attempt test needs no such addition, since it keeps the default.

The redirected case can use a fixed number of silent commands, because no progress text exists there to wait for. With `nextCommands` at 2 and probability 0, the panel misses two commands and answers the next one. The count in `faultsApplied` for `Silent` then confirms that the program had to try again, so the test cannot pass on an immediate answer. Standard error must be empty, and standard output must contain neither the progress text nor a carriage return.

Two expectations rest on inference about the program: that a successful read writes no line of its own to standard error, and that it wipes the progress line before it prints the value. The first is likely, because the redirected failure case allows exactly one line on standard error even after all the attempts, which leaves no room for a notice per retry. The second is what the comment at the head of the tests promises for the lines that stay. I extend that comment to name the answered request, so that the stated contract and the cases agree.

@@ -1,6 +1,6 @@
 // The progress line while a request waits for a panel: on a terminal it tells the attempt, and it is
-// wiped before the lines that stay, so that nothing of it is left among them; redirected, nothing of
-// it is written at all.
+// wiped before the lines that stay, so that nothing of it is left among them, and also when the panel
+// answers after all and no message follows; redirected, nothing of it is written at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,9 +46,14 @@
         close(terminal_);
     }
 
-    // The program with its standard error on the terminal (standard output stays a pipe).
-    std::vector<std::string> Command(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + path_};
+    // Where the program's standard output goes: to its pipe, or to the same terminal, as when a person
+    // runs it without any redirection.
+    enum class Output { Pipe, Terminal };
+
+    // The program with its standard error on the terminal, and its standard output where asked.
+    std::vector<std::string> Command(const std::vector<std::string>& arguments, Output output = Output::Pipe) const {
+        const std::string redirection = output == Output::Terminal ? ">" + path_ + " 2>&1" : "2>" + path_;
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection};
         for (const std::string& word : Kesmzn(arguments)) command.push_back(word);
         return command;
     }
@@ -103,7 +108,8 @@
             ++cursor;
         }
     }
-    if (!line.empty()) finish();
+    // A last line that was wiped to blanks and never ended shows nothing: it does not count.
+    if (line.find_last_not_of(' ') != std::string::npos) finish();
     return lines;
 }
 
@@ -111,6 +117,21 @@
     sim::PanelConfig config = PanelConfig();
     config.faults[static_cast<std::size_t>(sim::Fault::Silent)].probability = 1.0;
     return StartPanel(folder, config, "QUIET");
+}
+
+// Waits until the progress line has arrived on the terminal; false when it did not come in time.
+bool WaitForProgress(const TerminalForStandardError& terminal) {
+    const auto deadline = Clock::now() + 20s;
+    while (terminal.Now().find("waiting for the panel") == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether a line shows the progress line, or only its end behind a shorter text written over it.
+bool ShowsProgress(const std::string& line) {
+    return line.find("waiting for the panel") != std::string::npos || line.find(" of 10") != std::string::npos;
 }
 
 TEST(ToolProgressLine, OnATerminalItTellsTheAttemptAndIsGoneBeforeTheMessage) {
@@ -138,10 +159,7 @@
     const auto panel = SilentPanel(folder);
     TerminalForStandardError terminal;
     ChildProcess program(terminal.Command({"write", "005", "2", "--port", "QUIET"}), folder.Env());
-    const auto deadline = Clock::now() + 20s;
-    while (terminal.Now().find("waiting for the panel") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForProgress(terminal)) << terminal.Now();
     program.Signal(SIGINT);
     EXPECT_EQ(program.Finish(30s), kExitInterrupted);
     const std::string& text = terminal.Finish();
@@ -149,6 +167,39 @@
     const auto screen = Screen(text);
     ASSERT_EQ(screen.size(), 1u) << text;
     EXPECT_EQ(screen[0].rfind("kesmzn: interrupted: the write of 2 to 005", 0), 0u) << screen[0];
+}
+
+// The panel answers after all: the line is wiped though no message follows it on standard error.
+TEST(ToolProgressLine, AnAnswerAfterAWaitLeavesNothingOfIt) {
+    TestFolder folder;
+    const auto panel = SilentPanel(folder);
+    TerminalForStandardError terminal;
+    ChildProcess program(terminal.Command({"read", "007", "--port", "QUIET"}), folder.Env());
+    ASSERT_TRUE(WaitForProgress(terminal)) << terminal.Now();
+    panel->SetFault(sim::Fault::Silent, {});  // from now on it hears every command
+    EXPECT_EQ(program.Finish(30s), kExitOk);
+    const std::string& text = terminal.Finish();
+    EXPECT_TRUE(Screen(text).empty()) << text;
+    EXPECT_NE(program.out(), "") << "the value goes to standard output";
+    EXPECT_FALSE(ShowsProgress(program.out())) << program.out();
+}
+
+// Without any redirection the value comes on the terminal where the line stood.
+TEST(ToolProgressLine, ItIsGoneBeforeAValueOnTheSameTerminal) {
+    TestFolder folder;
+    const auto panel = SilentPanel(folder);
+    TerminalForStandardError terminal;
+    ChildProcess program(
+        terminal.Command({"read", "007", "--port", "QUIET"}, TerminalForStandardError::Output::Terminal), folder.Env());
+    ASSERT_TRUE(WaitForProgress(terminal)) << terminal.Now();
+    panel->SetFault(sim::Fault::Silent, {});
+    EXPECT_EQ(program.Finish(30s), kExitOk);
+    EXPECT_EQ(program.out(), "") << "standard output is on the terminal";
+    EXPECT_EQ(program.err(), "") << "standard error is on the terminal";
+    const std::string& text = terminal.Finish();
+    const auto screen = Screen(text);
+    ASSERT_FALSE(screen.empty()) << text;
+    for (const std::string& line : screen) EXPECT_FALSE(ShowsProgress(line)) << line;
 }
 
 TEST(ToolProgressLine, RedirectedNothingOfItIsWritten) {
@@ -165,5 +216,18 @@
     }
 }
 
+TEST(ToolProgressLine, RedirectedAnAnswerAfterAWaitHasNothingOfItEither) {
+    TestFolder folder;
+    const auto panel = SilentPanel(folder);
+    panel->SetFault(sim::Fault::Silent, {0.0, 2});  // two commands unheard, then it answers
+    const Result result = RunProgram(Kesmzn({"read", "007", "--port", "QUIET"}), folder.Env());
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(panel->Stats().faultsApplied[static_cast<std::size_t>(sim::Fault::Silent)], 2u) << "it had to wait";
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+    EXPECT_FALSE(ShowsProgress(result.out)) << result.out;
+    EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace kesmzn::tool::testing
